Setting ZARV_EXIT_AFTER_FIRST_FRAME makes the editor report its first frame and close, but a script cannot tell when that run fails. If one view never draws, the editor waits for ever. If the picture cannot be written, it still exits with status 0. Let ZARV_FIRST_FRAME_LIMIT_MS give the milliseconds since start after which the wait is abandoned, with the undrawn views named on stderr and exit status 2. An unsaved picture should be reported on stderr and give status 1. Without the limit the run waits as today; an unusable limit is reported and ignored.

The timed run rests on a poll that ticks every 10 ms. Each tick returns early while any canvas in views is absent from drawn, and only a tick that finds them all there stops the timer, prints the time and closes the window. A canvas enters drawn when it already has a frame or when it emits frameSwapped. Nothing else ends the wait, so one canvas that does neither keeps the editor open indefinitely.

That can happen in practice. A cGLView does nothing in makeCurrent without OpenGL, so on a machine without a usable driver its image probably stays null and frameSwapped never comes. A canvas also holds paints back in some cases while its map window is covered, so a run with several maps may wait on one that is behind another, though I infer that from the class's interface. A person would see the window and close it; a script just hangs.

The second silent failure is the picture. savePicture calls picture.save(path) and drops the bool that QImage::save returns. The caller then closes the window as if all had gone well, and status comes only from app.exec(), which is 0 after a normal close. A script that asked for a picture has to check for the file itself, and an older file at the same path would mislead it.

Both problems are the same gap: the run has an outcome, but the process does not express it. I therefore give the outcome three values in a small TimedRun namespace, Done 0, NoPicture 1 and NoFrame 2. exitAfterFirstFrame writes the value through a pointer to a local of main. That local is declared outside the block that holds the window, so it outlives the window and the timer, which is the window's child.

I considered calling QCoreApplication::exit with the failure code from the lambda. That would leave the event loop without closing the window first, whereas the run is documented to close normally, and the closing work is part of what such a run exercises. Keeping window->close() on every path and replacing a zero result of app.exec() afterwards preserves that. If app.exec() itself returns something other than 0, that value wins, because it describes a more basic problem.

The limit has to be optional. Loading a large map on a software rasteriser can take long, and I have no basis for choosing a default that suits every machine, so an unset ZARV_FIRST_FRAME_LIMIT_MS means 0, and 0 means no limit. I use a separate variable because the value of ZARV_EXIT_AFTER_FIRST_FRAME already doubles as the picture's path, and packing a number into it would make some paths ambiguous. Text that is not a whole number above 0, such as "30s" or "-5", gets a line on stderr and sets no limit, so the run behaves as it does today.

The limit counts from sinceStart, the same clock that the "first frame" line prints, so the two numbers can be compared directly. The check sits inside the existing poll and not in a second timer, which avoids two callbacks racing to close the window. It also means that the limit acts only once the poll runs: time spent opening the startup files counts towards it, but cannot be interrupted by it. The order inside a tick matters too. If all views have drawn, the run succeeds even when the limit has passed, because the limit bounds the waiting and does not judge speed; the printed time is there for that.

Take four views with a limit of 30000, where the camera view never draws. Today every tick finds that canvas missing from drawn and returns, so the process never ends. With the limit, a tick at 29998 ms still returns, since 29998 is below 30000. A tick at 30004 ms stops the poll, prints "no first frame after 30004 ms, 1 of 4 views not drawn: camera view of" followed by the map window's title, sets NoFrame and closes the window. The process then exits with 2.

Now take a value of "/missing/shot.png", whose folder does not exist, with all views drawn. Today the "first frame" line appears, picture.save returns false unnoticed, and the status is 0. With the result passed on, the same line appears on stdout, then "picture not saved: /missing/shot.png" goes to stderr and the exit status is 1. A value that does not end in ".png" never reaches savePicture, so it still gives 0.

The message names the views because a bare count does not help much when several maps are open. viewName uses three of the four ViewType constants, with front as the default, and the title of the canvas's childWindow, which is probably the cChildWindow whose list the canvas came from. I collect only pointers on each tick and build the names once the wait is abandoned, so the poll does no string work while start-up is being timed. When the wait is abandoned I save no picture: an incomplete window written to the requested path could pass for a good result.

The failure texts go to stderr and the "first frame" line stays on stdout with its format unchanged, so anything that parses that line keeps working. The comment describing ZARV_EXIT_AFTER_FIRST_FRAME currently sits above savePicture, where it runs into the description of the picture. It belongs with exitAfterFirstFrame, and since it has to describe the limit and the status now, I move it there.

A test should run the program with both variables set and pin down the exit status as well as the text. One case uses an unwritable ".png" path and expects 1, and one uses a tiny limit such as 1 with a map named, where the first tick will probably find undrawn views, and expects 2 with no picture written. A run without the limit should still print its "first frame" line and exit with 0, and a limit of "abc" should do the same after its warning.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <malloc.h>
@@ -25,21 +26,55 @@
 
 namespace {
 
-// ZARV_EXIT_AFTER_FIRST_FRAME: once every view of every map window has drawn, report the time since
-// start, save a picture of the window when the value ends in ".png", and close normally.
+// How a timed run (ZARV_EXIT_AFTER_FIRST_FRAME) ended: the program's exit status.
+namespace TimedRun {
+constexpr int Done = 0;
+constexpr int NoPicture = 1; // the views drew, the picture could not be written
+constexpr int NoFrame = 2;   // a view had not drawn when the limit passed
+} // namespace TimedRun
+
 // The window drawn straight into an image of three bytes a pixel, once the pages the first frames
 // freed are given back: a grabbed pixmap and the copy the PNG writer makes of it added some nine
 // megabytes to the peak memory the timed run measures, above that of the start itself.
-void savePicture(QWidget* window, const QString& path) {
+// False when the picture could not be written.
+bool savePicture(QWidget* window, const QString& path) {
     Sys_ReleaseFreedMemory();
     const qreal ratio = window->devicePixelRatioF();
     QImage picture(window->size() * ratio, QImage::Format_RGB888);
     picture.setDevicePixelRatio(ratio);
     window->render(&picture);
-    picture.save(path);
+    return picture.save(path);
 }
 
-void exitAfterFirstFrame(cMainWindow* window, const QString& value, const QElapsedTimer& sinceStart) {
+// ZARV_FIRST_FRAME_LIMIT_MS: the milliseconds since start after which a timed run stops waiting for
+// its views; 0, no limit, when unset. Anything but a whole number above 0 is reported and sets none.
+int firstFrameLimit() {
+    const char* name = "ZARV_FIRST_FRAME_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit > 0) return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0, no limit set\n", name,
+                 qgetenv(name).constData());
+    return 0;
+}
+
+// A view as the report of an abandoned wait names it: its kind and its map window's title.
+QString viewName(const cCanvas* view) {
+    QString kind = QStringLiteral("front");
+    if (view->viewType == ViewType::Side) kind = QStringLiteral("side");
+    if (view->viewType == ViewType::Top) kind = QStringLiteral("top");
+    if (view->viewType == ViewType::Camera) kind = QStringLiteral("camera");
+    return QStringLiteral("%1 view of %2").arg(kind, view->childWindow->windowTitle());
+}
+
+// ZARV_EXIT_AFTER_FIRST_FRAME: once every view of every map window has drawn, report the time since
+// start, save a picture of the window when the value ends in ".png", and close normally.
+// With a limit above 0 the wait ends that many milliseconds after the start: the views without a
+// frame are named, no picture is saved and the window closes. A failure is put in *status
+// (TimedRun), which must outlive the window.
+void exitAfterFirstFrame(cMainWindow* window, const QString& value, int limit,
+                         const QElapsedTimer& sinceStart, int* status) {
     auto* poll = new QTimer(window);
     auto drawn = std::make_shared<QSet<cCanvas*>>();
     auto connected = std::make_shared<QSet<cCanvas*>>();
@@ -54,13 +89,30 @@
             if (view->hasFrame()) drawn->insert(view);
             QObject::connect(view, &cGLView::frameSwapped, window, [drawn, view] { drawn->insert(view); });
         }
+        QList<cCanvas*> waiting;
         for (cCanvas* view : views)
-            if (!drawn->contains(view)) return;
+            if (!drawn->contains(view)) waiting += view;
+        if (!waiting.isEmpty()) {
+            const qint64 elapsed = sinceStart.elapsed();
+            if (limit <= 0 || elapsed < limit) return;
+            poll->stop();
+            QStringList names;
+            for (cCanvas* view : waiting) names += viewName(view);
+            std::fprintf(stderr, "no first frame after %lld ms, %d of %d views not drawn: %s\n",
+                         static_cast<long long>(elapsed), int(waiting.size()), int(views.size()),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            *status = TimedRun::NoFrame;
+            window->close();
+            return;
+        }
         poll->stop();
         std::printf("first frame: %lld ms, %d images decoded\n", static_cast<long long>(sinceStart.elapsed()),
                     int(window->textures.decodedCount));
         std::fflush(stdout);
-        if (value.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) savePicture(window, value);
+        if (value.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && !savePicture(window, value)) {
+            std::fprintf(stderr, "picture not saved: %s\n", qPrintable(value));
+            *status = TimedRun::NoPicture;
+        }
         window->close();
     });
     poll->start(10);
@@ -96,6 +148,7 @@
     App_CreateSplash();
 
     int status = 0;
+    int timedStatus = TimedRun::Done;
     {
         cMainWindow window(WindowMode::Interactive);
         window.show();
@@ -106,8 +159,11 @@
         // A timed run has nobody to answer the welcome dialog.
         if (exitAfter.isEmpty() || !App_StartupFileArguments(app.arguments()).isEmpty())
             App_OpenStartupFiles(&window, app.arguments());
-        if (!exitAfter.isEmpty()) exitAfterFirstFrame(&window, exitAfter, sinceStart);
+        if (!exitAfter.isEmpty())
+            exitAfterFirstFrame(&window, exitAfter, firstFrameLimit(), sinceStart, &timedStatus);
         status = app.exec();
+        // The window closes normally after a failed timed run too: the failure is told here.
+        if (status == 0) status = timedStatus;
     }
 #ifdef __SANITIZE_ADDRESS__
     Plat_KeepLoadedLibraries();
